The expression tests fill binary number and date-time fields as raw machine words. The writer of a test must pick the integer or float type, scale currency by hand and place the two halves of a date-time separately, and nothing objects if the choice does not fit the field. Let tests state such fields as plain values, a number or a day with a time, and fail when the field is of another kind. Also cover binary numbers of either sign, stored zeros, the ends of the integer range and several times of day, which matter for filters and index keys.

The record builder in these tests has one way to fill a binary field, `SetBinary`, which copies the host bytes of whatever it is given to the field's offset plus an optional `at`. It knows nothing about the field beyond that offset. Everything that makes the bytes meaningful is left to the call: the width comes from the template argument, the currency scale from the literal, and the two-word shape of a date-time from calling it twice.

The grammar test shows the cost. It stores COST as the 64-bit integer 123456, and the reader has to know that a Y field counts ten-thousandths to see that this means 12.3456. SEEN takes two calls, one with the day number 2460691 and one with 43'200'000 at byte 4, which is noon in milliseconds. These calls are correct, but they describe the storage, not the value that the test is about.

The weakness goes beyond readability. Because the type is a template parameter, `SetBinary("COUNT", -7.0)` compiles and copies eight bytes, although COUNT is an I field that the same test fills with a 32-bit integer. The other four bytes land in whatever follows it in the record. No assertion fires at that point, so the mistake would probably show up as a wrong value for a different field.

The EMPTY test has a milder case of the same problem. Its filled record writes only the day word of SEEN, 2460000, and leaves the second word as four blank bytes. Read as a 32-bit integer, those blanks are 538976288 milliseconds, a time of day more than six days long. The EMPTY check does not appear to depend on it, but the record is not one that a real table would hold.

I want the builder to take the value and derive the stored form from the field definition it already looks up. `SetNumber` switches on the field's type letter: I stores a 32-bit integer, B stores the double itself, and Y stores a 64-bit count of ten-thousandths. `SetDateTime` takes a day number, with optional hour, minute and second, and writes both words in one call, so a half-written date-time can no longer happen by accident.

One alternative is to keep `SetBinary` as it is and add a size check against the field width. That would catch the eight-byte write into COUNT, but not a double written into a Y field, since both are eight bytes long, and the scaling would stay in every call. Another is a separate setter for each type. Then the call has to repeat the type that the layout already states, which is the duplication I want to remove. One number setter driven by the layout is smaller and harder to misuse.

A field of the wrong kind should be reported where it happens. Both setters call `ADD_FAILURE` with the field name and return the builder unchanged, so the chain continues and the test is marked as failed. I prefer this to an exception, because the remaining checks still run and the message names the field. Text, N and F fields keep going through `Set`, which already places their characters.

The currency conversion needs care. 12.3456 has no exact double, so the product with 10000 may fall slightly to one side of 123456, and a plain cast could then drop a unit. Rounding with `std::llround` gives 123456 for 12.3456 and 1 for 0.0001. The second value matters because the EMPTY test stores a raw 1 in COST today, the smallest non-zero amount, and 0.0001 keeps exactly that stored value.

For the other converted calls the bytes also stay the same, except in one place. `SetDateTime("SEEN", 2460691, 12)` computes 12 * 60 * 60 * 1000, which is 43200000, so the noon record of the grammar test is identical. In the EMPTY test the second word of SEEN becomes a proper midnight in place of blanks. The day number is still far from zero, so SEEN still has to be reported as not empty.

Once those calls are converted, the raw copy has no reason to be public. I keep it as a private `Store` that takes the field definition, so both setters share one memcpy and one note about the little-endian host. The constructor's comment names `SetBinary` as the way to fill binary fields, so it has to name the new setters instead.

With values this easy to write, I can pin down cases that the raw form discouraged. For numbers I want both signs in each of I, B and Y. A stored 32 in COUNT is worth a row of its own, because its low byte is 0x20, the same byte as a blank, and a reader that treated blanks as padding would get it wrong. For the two ends of the 32-bit range I subtract or add the limit and expect zero, because the comparable text keeps six significant digits and would hide an error in the last ones.

Stored zeros belong there too. The EMPTY test has a comment saying that blank bytes in an I or B field are not a zero number, and it checks a real binary zero only for COST. Its counterpart is that an actual zero in COUNT or RATE is empty and a negative number is not. The same expression machinery already treats the literal 0 and a zero COST as empty, so I expect these rows to hold as the program stands.

For date-times I set BORN to the same calendar day as SEEN and look at the difference. Midnight gives 0, 01:30 gives 0.0625, 06:00 gives 0.25, 18:00 gives 0.75, and one second before midnight gives 0.999988 at six digits. At each of these times DTOS must still give 20250115, so the late rows would catch a reader that rounds the day up. I also check that SEEN is at or after BORN and before BORN + 1, which is how a filter for one day would be written.

I leave exact equality between COST and a fractional literal out of the new rows. Whether 12.3456 read from a Y field equals the same literal bit for bit depends on how the evaluator scales the count, and the header does not promise that. The program's header does promise that a date-time field adds the time of day as a fraction to its Julian day number, and the date-time rows rest on that.

@@ -43,7 +43,8 @@
 class TRecordBuilder {
 public:
     // Every byte starts as a blank, which is the empty stored form of text, number, date and
-    // logical fields; binary I, B, Y and T fields stay blank unless SetBinary writes them.
+    // logical fields; binary I, B, Y and T fields stay blank unless SetNumber or SetDateTime
+    // writes them.
     explicit TRecordBuilder(const TRecordLayout& layout)
         : Bytes(size_t(layout.RecordLength), ' ')
         , Layout(layout)
@@ -60,12 +61,36 @@
         std::memcpy(&Bytes[size_t(f.Offset) + (right ? size_t(f.Width) - n : 0)], text.data(), n);
         return *this;
     }
-    // Copies the host bytes of value into the field, starting `at` bytes into it, so one field can
-    // receive two separate words.
-    template <typename T> TRecordBuilder& SetBinary(const char* name, T value, size_t at = 0)
+    // Stores value in the binary form of its field: a 32-bit integer for I, a double for B and a
+    // 64-bit count of ten-thousandths for Y.
+    TRecordBuilder& SetNumber(const char* name, double value)
     {
-        std::memcpy(&Bytes[size_t(Field(name).Offset) + at], &value, sizeof value); // little-endian host
-        return *this;
+        const TFieldDef& f = Field(name);
+        switch (f.Type) {
+        case 'I':
+            return Store(f, static_cast<std::int32_t>(value));
+        case 'B':
+            return Store(f, value);
+        case 'Y':
+            // Rounded, because a decimal such as 12.3456 has no exact double.
+            return Store(f, static_cast<std::int64_t>(std::llround(value * 10000)));
+        default:
+            ADD_FAILURE() << name << " is not an I, B or Y field";
+            return *this;
+        }
+    }
+    // Stores a date-time in a T field: the Julian day number in the first word and the time of day
+    // in milliseconds in the second.
+    TRecordBuilder& SetDateTime(const char* name, int day, int hour = 0, int minute = 0, int second = 0)
+    {
+        const TFieldDef& f = Field(name);
+        if (f.Type != 'T') {
+            ADD_FAILURE() << name << " is not a T field";
+            return *this;
+        }
+        const std::int32_t milliseconds = ((hour * 60 + minute) * 60 + second) * 1000;
+        Store(f, static_cast<std::int32_t>(day));
+        return Store(f, milliseconds, sizeof(std::int32_t));
     }
     TRecordBuilder& Deleted()
     {
@@ -77,6 +102,13 @@
 
 private:
     const TFieldDef& Field(const char* name) const { return Layout.Fields[size_t(Layout.FieldIndex(name))]; }
+    // Copies the host bytes of value into the field, starting `at` bytes into it, so a T field can
+    // receive its two separate words.
+    template <typename T> TRecordBuilder& Store(const TFieldDef& f, T value, size_t at = 0)
+    {
+        std::memcpy(&Bytes[size_t(f.Offset) + at], &value, sizeof value); // little-endian host
+        return *this;
+    }
     const TRecordLayout& Layout;
 };
 
@@ -157,11 +189,10 @@
                                    .Set("PRICE", "98.99")
                                    .Set("BORN", "19381212")
                                    .Set("MARRIED", "t")
-                                   .SetBinary<std::int32_t>("COUNT", -7)
-                                   .SetBinary<double>("RATE", 0.25)
-                                   .SetBinary<std::int64_t>("COST", 123456)
-                                   .SetBinary<std::int32_t>("SEEN", 2460691)
-                                   .SetBinary<std::int32_t>("SEEN", 43'200'000, 4)
+                                   .SetNumber("COUNT", -7)
+                                   .SetNumber("RATE", 0.25)
+                                   .SetNumber("COST", 12.3456)
+                                   .SetDateTime("SEEN", 2460691, 12)
                                    .Set("FNAME", "Ann")
                                    .Set("LNAME", "Smith")
                                    .Bytes;
@@ -364,17 +395,17 @@
     const TRecordLayout& layout = SurveyLayout();
     // COST is set to a binary zero, which EMPTY counts as empty, unlike the blank bytes left in
     // COUNT and RATE.
-    const std::string blank = TRecordBuilder(layout).SetBinary<std::int64_t>("COST", 0).Bytes;
+    const std::string blank = TRecordBuilder(layout).SetNumber("COST", 0).Bytes;
     const std::string filled = TRecordBuilder(layout)
                                    .Set("ORV12", "0")
                                    .Set("ORV15", "0")
                                    .Set("PRICE", "0.01")
                                    .Set("BORN", "20240229")
                                    .Set("MARRIED", "F")
-                                   .SetBinary<std::int32_t>("COUNT", 1)
-                                   .SetBinary<double>("RATE", -0.5)
-                                   .SetBinary<std::int64_t>("COST", 1)
-                                   .SetBinary<std::int32_t>("SEEN", 2460000)
+                                   .SetNumber("COUNT", 1)
+                                   .SetNumber("RATE", -0.5)
+                                   .SetNumber("COST", 0.0001)
+                                   .SetDateTime("SEEN", 2460000)
                                    .Bytes;
     const int memo = layout.FieldIndex("ORV20");
     const struct {
@@ -406,6 +437,63 @@
     EXPECT_EQ(EvaluateOn(".NOT. EMPTY( ORV20)", blank, {{memo, " x"}}), "L:T");
     // Literals follow the same rule: .F., '' and 0 are empty and .T. is not.
     EXPECT_EQ(EvaluateOn("EMPTY(.F.) .AND. .NOT. EMPTY(.T.) .AND. EMPTY('') .AND. EMPTY(0)", blank), "L:T");
+}
+
+// I, B and Y fields are read with their sign, and a stored zero is an empty value in all three.
+TEST(ExpressionTest, ReadsBinaryNumbersOfEitherSign)
+{
+    const struct {
+        const char* field;
+        double value;
+        const char* expression;
+        const char* expected;
+    } rows[] = {
+        // The low byte of 32 is a blank, which is part of the number and not padding.
+        {"COUNT", 32, "COUNT", "N:32"},
+        {"COUNT", -7, "STR(COUNT)", "C:        -7"},
+        // Show keeps six digits, so the ends of the range are checked by their difference.
+        {"COUNT", 2147483647, "COUNT - 2147483647", "N:0"},
+        {"COUNT", -2147483648.0, "COUNT + 2147483648", "N:0"},
+        {"COUNT", 0, "EMPTY(COUNT)", "L:T"},
+        {"COUNT", -1, "EMPTY(COUNT)", "L:F"},
+        {"RATE", -0.5, "RATE", "N:-0.5"},
+        {"RATE", 1e100, "RATE", "N:1e+100"},
+        {"RATE", 0, "EMPTY(RATE)", "L:T"},
+        {"COST", -12.3456, "COST", "N:-12.3456"},
+        {"COST", 0.0001, "COST", "N:0.0001"},
+        {"COST", 1234.5, "COST * 2", "N:2469"},
+        {"COST", -0.01, "COST < 0", "L:T"},
+    };
+    for (const auto& row : rows) {
+        const std::string record = TRecordBuilder(SurveyLayout()).SetNumber(row.field, row.value).Bytes;
+        EXPECT_EQ(EvaluateOn(QString::fromLatin1(row.expression), record), row.expected)
+            << row.expression << " with " << row.value;
+    }
+}
+
+// The time of day is a fraction of the day and never moves a date-time to another date.
+TEST(ExpressionTest, DateTimesAddTheTimeAsAFraction)
+{
+    const struct {
+        int hour, minute, second;
+        const char* sinceMidnight;
+    } rows[] = {
+        {0, 0, 0, "N:0"},
+        {1, 30, 0, "N:0.0625"},
+        {6, 0, 0, "N:0.25"},
+        {18, 0, 0, "N:0.75"},
+        {23, 59, 59, "N:0.999988"},
+    };
+    for (const auto& row : rows) {
+        // BORN holds the same day as SEEN, 15 January 2025, so their difference is the time alone.
+        const std::string record = TRecordBuilder(SurveyLayout())
+                                       .Set("BORN", "20250115")
+                                       .SetDateTime("SEEN", 2460691, row.hour, row.minute, row.second)
+                                       .Bytes;
+        EXPECT_EQ(EvaluateOn("SEEN - BORN", record), row.sinceMidnight);
+        EXPECT_EQ(EvaluateOn("DTOS(SEEN)", record), "C:20250115") << row.sinceMidnight;
+        EXPECT_EQ(EvaluateOn("SEEN >= BORN .AND. SEEN < BORN + 1", record), "L:T") << row.sinceMidnight;
+    }
 }
 
 TEST(ExpressionTest, DeletedReadsTheDeletionFlag)
